`FileSystemTypeOf` gives an empty type on any kernel where `statx` does not report a mount id, even though the descriptor is valid and the mount table holds the answer. The folder listing relies on that type to recognise `devtmpfs`, so on older kernels it silently treats a device folder as an ordinary one. The type should also be found there, as long as the kernel tells the descriptor's mount id some other way. The layout of a mount table row should also be described in one place instead of two. Results on current kernels must stay as they are.

`FileSystemTypeOf` needs two facts: the id of the mount that `fd` lies on, and the mount table row with that id. Today the first fact has a single source. The function asks `statx` for `STATX_MNT_ID`, and if the call fails or the bit is missing from `stx_mask`, it returns an empty string before it opens the table. Linux reports that field only from version 5.8 on, so on an older kernel the bit stays clear and the type is unknown for every descriptor.

An empty result looks harmless, but the caller cannot act on it. The folder listing compares the type with `"devtmpfs"`, and an empty string simply makes that comparison false. A missing answer therefore becomes a wrong one, with no sign that anything failed. The mount table is not at fault, because its rows carry both the id and the type on those kernels too.

The kernel offers the same id in another place. The file `/proc/self/fdinfo/<fd>` has a `mnt_id:` entry, and has had it since Linux 3.15, long before `statx` could report it. The number there is the one that begins the row in `/proc/self/mountinfo`, so the lookup that follows needs no translation. I put both sources into a helper, `MountIdOf`, which returns an optional id, and `FileSystemTypeOf` stops early only when neither source has one.

I keep `statx` as the first source instead of always reading the proc file. It is one system call with no text to parse, and where it works today the result then comes from the same number as before. I also considered mapping the magic number from `fstatfs` to a name, but that needs a table of names to maintain, and several file systems share a magic number. In particular, `devtmpfs` usually reports the number of the file system that backs it, so the one comparison that matters could not be made reliably.

The second part of the work is the row layout. `MountsBelow` splits a line into id, parent, device, root and mount point, while `FileSystemTypeOf` searches the same kind of line for `" - "` and takes the word after it. Each has its own comment describing half of the format. I move this into `ParseRow`, which fills a small `Row` with the id, the unescaped point and the type. A line whose first five fields cannot be read still gives no row, so `MountsBelow` skips it as it does now. A row without the separator leaves the type empty, which matches the present early return.

Take a descriptor inside `/dev` and the row `36 25 0:6 / /dev rw,nosuid shared:2 - devtmpfs udev rw`. When `statx` succeeds but leaves `STATX_MNT_ID` out of the mask, the present code returns an empty string. With the new code, `MountIdOf` goes on to the descriptor's `fdinfo` file, finds `mnt_id:` followed by 36, and the row starting with `36 ` gives `devtmpfs`. When `statx` does report 36, both versions give `devtmpfs`.

For `MountsBelow("/media")`, take the row `88 25 8:17 / /media/My\040Disk rw shared:40 - ext4 /dev/sdb1 rw`. Today the point is unescaped to `/media/My Disk`, and the function returns id 88 with the point `My Disk`. `ParseRow` produces the same id and the same unescaped point, and the prefix test after it is unchanged, so the result is identical. The optional fields vary in number, and that is why `ParseRow` reads words until it meets a lone `-` instead of counting them. A space inside a path is written as an escape, so it cannot produce a false separator.

In `FileSystemTypeOf` I keep the textual comparison of the leading id, including its trailing space, ahead of `ParseRow`. The space stops id 3 from matching a row that begins with 36, and the comparison means only the matching row is split into fields. A descriptor that is not open still gives an empty type: `statx` fails, the `fdinfo` file for that number does not exist, and the read loop ends at once. The same happens when `/proc` is not mounted, but then the mount table cannot be read either.

A test should pin down that the type of a descriptor on `/dev` is the one its mount table row names, and that -1 gives an empty string. The fallback itself runs only on an older kernel, or where something such as a system call filter makes `statx` fail, so covering it probably needs such an environment. For `MountsBelow`, a mount point containing a space is the case most worth checking, because its unescaping now happens inside `ParseRow`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -28,6 +29,45 @@
     return text;
 }
 
+// One row of the mount table, as far as it is used here.
+struct Row {
+    uint64_t id = 0;
+    std::string point, type;
+};
+
+std::optional<Row> ParseRow(const std::string& line)
+{
+    // id, parent id, device, root within its file system, mount point,
+    // options, optional fields, "-", the file system's type, its source ...
+    std::istringstream fields(line);
+    Row row;
+    std::string parent, device, root, field;
+    if (!(fields >> row.id >> parent >> device >> root >> row.point))
+        return std::nullopt;
+    row.point = Unescape(row.point);
+    while (fields >> field && field != "-") {}
+    fields >> row.type;
+    return row;
+}
+
+// The kernel's number for the mount `fd` lies on; none when it is not told.
+std::optional<uint64_t> MountIdOf(int fd)
+{
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
+        return sx.stx_mnt_id;
+    // Kernels before 5.8 do not report it there, but do write it among the
+    // details of the descriptor.
+    std::ifstream details("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field;
+    uint64_t id = 0;
+    while (details >> field) {
+        if (field == "mnt_id:" && details >> id)
+            return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Mount> MountsBelow(const std::string& folder)
@@ -37,15 +77,12 @@
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
-        // id, parent id, device, root within its file system, mount point ...
-        std::istringstream fields(line);
-        uint64_t id = 0;
-        std::string parent, device, root, point;
-        if (!(fields >> id >> parent >> device >> root >> point))
+        const std::optional<Row> row = ParseRow(line);
+        if (!row)
             continue;
-        point = Unescape(point);
+        const std::string& point = row->point;
         if (point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0)
-            below.push_back({id, point.substr(prefix.size())});
+            below.push_back({row->id, point.substr(prefix.size())});
     }
     return below;
 }
@@ -64,23 +101,17 @@
 
 std::string FileSystemTypeOf(int fd)
 {
-    struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
+    const std::optional<uint64_t> mount = MountIdOf(fd);
+    if (!mount)
         return {};
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
-    const std::string id = std::to_string(sx.stx_mnt_id);
+    const std::string id = std::to_string(*mount);
     while (std::getline(table, line)) {
         if (line.compare(0, id.size() + 1, id + " ") != 0)
             continue;
-        // ... optional fields, "-", the file system's type, its source ...
-        const size_t separator = line.find(" - ");
-        if (separator == std::string::npos)
-            return {};
-        std::istringstream rest(line.substr(separator + 3));
-        std::string type;
-        rest >> type;
-        return type;
+        const std::optional<Row> row = ParseRow(line);
+        return row ? row->type : std::string();
     }
     return {};
 }
